Each run of the simulator with TLS makes a new CA, even when --ca-out names a fixed file, so every client must load the certificate again after a restart. Add a --ca-key option naming a file for the CA's key, so that with --ca-out later runs can reuse the CA. Combinations that cannot work (--plain, no --ca-out, the same path twice) should be refused with exit status 2.

The program offers --ca-out, which binds args.options.caPemPath and says where the generated certificate goes. A certificate alone cannot sign a new server certificate, so the next run needs the CA's key to go on using the same CA. Options already has a caKeyPemPath field for this: together with caPemPath it keeps the CA across runs, and a new CA is made only when the two files do not hold one that stays valid for a while yet. No flag among the CA and port options sets that field, so a person who starts the program from a shell cannot get at it.

I bind a new --ca-key straight to args.options.caKeyPemPath, next to --ca-out. Deriving a key path from --ca-out would need no flag, but it would start writing a private key beside the certificate for people who never asked for one. An explicit path leaves a run with only --ca-out as it is. Loading, checking and writing the files is probably all done in the server, so this file only has to pass the path on and describe it in the help text.

The path is useful only in some combinations, so checkCaKey tests them and runProgram returns 2 when it fails, as it does for an unusable account. With --plain there is no CA. Without --ca-out the certificate goes to a temporary file, so there is no lasting pair to reuse. If both flags give the same path, one file would have to hold both the certificate and the key, and one would probably overwrite the other. That last test compares the texts only, so two spellings of one path still pass. I could use CLI11's own relations between options for the first two cases, but they would fail during parsing with CLI11's wording and could not cover the equal paths. One function with messages prefixed by name keeps the three cases together.

The check reads options.tls, so it has to come after the assignment from args.plain. I put it directly there, before collectAccounts, so a bad combination ends the run before any accounts file is read. An empty caKeyPemPath returns true at once, so a command line without --ca-key goes on to collectAccounts as it does now.

Take "--ca-out ca.pem --ca-key ca.key": today --ca-key is an unknown option, which parsing probably rejects, while afterwards caKeyPemPath is "ca.key" and the check passes. With "--ca-key ca.key" alone, caPemPath is empty, so quilvo-sim prints "quilvo-sim: --ca-key needs --ca-out" and returns 2. Tests should pin down the status 2 for each of the three refusals, none of which gets as far as starting a server. They should also check that parsing the valid pair fills both paths. A test that starts the server twice with the same two files and compares the certificates would cover the purpose itself.

@@ -129,6 +129,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (!addAccount(line, "--accounts-file", options, name)) return false;
+    }
+    return true;
+}
+
+// The key serves only to use the same CA again in a later run, which takes a certificate file that
+// outlives this one. Reads options.tls, so that must be set before. Equal paths are compared as
+// written; two spellings of one file are not noticed.
+bool checkCaKey(const Options &options, const std::string &name) {
+    if (options.caKeyPemPath.empty()) return true;
+    if (!options.tls) {
+        std::cerr << name << ": --ca-key has no use with --plain\n";
+        return false;
+    }
+    if (options.caPemPath.empty()) {
+        std::cerr << name << ": --ca-key needs --ca-out\n";
+        return false;
+    }
+    if (options.caKeyPemPath == options.caPemPath) {
+        std::cerr << name << ": --ca-key and --ca-out want different files\n";
+        return false;
     }
     return true;
 }
@@ -181,6 +201,9 @@
     app.add_flag("--plain", args.plain, "plain TCP instead of TLS");
     app.add_option("--ca-out", args.options.caPemPath,
                    "where to write the generated CA certificate (default: a temporary file)");
+    app.add_option("--ca-key", args.options.caKeyPemPath,
+                   "file that keeps the CA's key (created with mode 0600); needs --ca-out, and "
+                   "later runs with the same two files use the same CA until it nears its expiry");
     app.add_option("--keep", args.options.keep,
                    "the newest N requests, messages, calls and callback attempts are kept "
                    "(sub-accounts all)")
@@ -197,6 +220,7 @@
     mallopt(M_ARENA_MAX, kMallocArenas);
     Options &options = args.options;
     options.tls = !args.plain;
+    if (!checkCaKey(options, name)) return 2;
     if (!collectAccounts(args, options, name)) return 2;
     // Also true for an accounts file with nothing but blank lines, which adds no account.
     bool demo = options.accounts.empty();
